In the batch-print dialog, the batch count keeps running when the clerk changes the filters between two batches. The next batch of the new selection then skips charges that were never printed. Changing only the maximum number of charges moves the starting point too, so slips repeat or are missed. The dialog also never says which batch comes next. A changed selection should start from its first charge, and a changed size should continue after the charges already taken. The dialog should show the next batch and offer a way to start over without reopening it.

The position of a batch comes from one expression in imprimirLote: INDEX_BOL is loteImpressao times tamanho, or 0 when CheckBox2 is checked. loteImpressao is set to 0 when the dialog is built, and it is advanced after each batch. Nothing ties that number to the filters that were in the dialog when the earlier batches were printed. The product is therefore right only while the clerk leaves both the filters and the size alone.

Take EdFiltro at 1000 and Edit1 at 3. The clerk prints one batch of pending charges and then switches CbFiltro to overdue charges. loteImpressao is 1, so the present code sends INDEX_BOL 1000, and the first thousand overdue charges are passed over without a word. With the new code the same click sends INDEX_BOL 0, because the filters differ from those of the last printed batch.

The size has a related problem. After one batch of 1000, a clerk who lowers EdFiltro to 500 gets 1 times 500, so INDEX_BOL is 500 and charges 501 to 1000 come out twice. Raising the size to 2000 gives 2000 and leaves out the second thousand. What the query needs is the number of charges the earlier batches took, which the product gives only when every batch had the same size.

So there are two facts to remember after a printed batch: which selection it belonged to, and how many charges of that selection have been taken so far. I treat the size as separate from the selection. A new size does not change which charges qualify, so restarting for it would reprint slips. In the example above, going from 1000 to 500 now sends INDEX_BOL 1000, and the batch after that sends 1500.

The obvious alternative is to reset loteImpressao from the change signals of each field. I don't like it, because a clerk who touches a combo by mistake and puts it back would lose the place in a long run. Comparing at the moment of printing avoids that: if the filters are again those of the last printed batch, the count goes on where it was. It also covers the customer, whose idSacado is a plain value with no signal of its own.

The memory belongs to one opening of the dialog, so I keep it on the dialog object as two dynamic properties. They disappear with the dialog, which matches the reset of loteImpressao in the constructor, and the declarations of both windows stay as they are. When no batch has been printed yet, there is no stored selection and the old product is used. A loteImpressao set from outside before the first batch therefore still means what it means today.

The comparison has to follow what the query receives, not just the raw text. The day limit counts only while CheckBox1 is checked, since DIAS_VENCIMENTO is sent only then. The month needs more care: mudarMes accepts both a two-digit and a four-digit year and always writes back the short form, so "03/2025" can become "03/25" after one step forward and one back. Both spellings have to count as the same month, otherwise the count would restart for nothing.

For that I move the month parsing of mudarMes into a helper, lerMes, including the rule that shifts two-digit years below 1950 a century ahead. mudarMes keeps its results: a valid month moves by delta, and an unreadable one still becomes the current month. The comparison uses the four-digit form when the month is valid and the trimmed text otherwise.

loteImpressao should not be reset at the start of imprimirLote. The method can return early, when the first query fails or when iniciarImpressao answers false, and a reset there would lose the place of the earlier selection although nothing was printed. Instead the next batch is worked out into a local value, and loteImpressao, the stored selection and the number of charges taken are written together after the slips are built. A failed attempt leaves all three alone.

The filters are also captured at the start and not read again at the end. The loop calls QApplication::processEvents for each charge, so a field could probably change while the slips are being built. Storing the selection captured for the query guarantees that the memory describes the charges actually requested.

The test that closes the dialog compares Edit1 minus 1 with the batch number, and it has to use the new number as well. With Edit1 at 3, one printed batch and then a changed filter, the present code would close after two batches of the new selection. With the local number it closes after three. For an unchanged selection the comparison gives the same answer as today.

Restarting silently would only replace one surprise with another, so the dialog gets a line above its buttons. It gives the next batch number, the number requested in Edit1 when the batch falls within it, and how many charges come before it. For unprinted charges it says so instead of giving a count, because INDEX_BOL stays 0 there. If the selection differs from the last printed one, the line adds that the count starts over. It is refreshed when a filter changes, after each print, and explicitly after a customer is chosen, since two customers with the same text would not trigger textChanged.

Next to it sits a small "Recomeçar" button for the case where the filters are right but the run must begin again, for instance after a paper jam. It sets loteImpressao to 0, drops both properties and refreshes the line. It is enabled only when at least one batch has been printed, so it never offers to undo nothing. I keep it a tool button created after the existing ones, so Button1 remains the default.

A test should print one batch, change CbFiltro, print again and expect INDEX_BOL 0 and loteImpressao 1. A second should go from 1000 to 500 with the same filters and expect INDEX_BOL 1000. A third should change a filter and change it back, including the month written both ways, and expect the count to continue. It is also worth checking that a cancelled print session leaves loteImpressao alone, and that two batches of equal size still send 0 and then the size.

@@ -3,7 +3,9 @@
  * from the ini section at construction, fills its group list the first time it is shown, and on
  * "Imprimir" saves the filters and hands itself to TFormPrincipal::imprimirLote. That method turns
  * the filters into query parameters and pages through the selection with the main window's
- * loteImpressao counter, which the constructor resets and each printed batch advances. It then
+ * loteImpressao counter, which the constructor resets and each printed batch advances. The count
+ * holds for one selection: loteSeguinte starts it over when the filters are no longer those of the
+ * last printed batch, and a line above the buttons tells which batch comes next. The method then
  * adds one slip per selected charge inside a print session. The customer choice lives in idSacado
  * and textoSacado, which the event filter and the picker keep in step with EdSacado.
  */
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,97 @@
     auto *b = new QToolButton(pai);
     b->setText(texto);
     return b;
+}
+
+// What the dialog remembers of the batches it printed, kept as dynamic properties so that it goes
+// away with the dialog: the filters of the last batch, and how many charges of that selection the
+// batches so far have taken.
+constexpr char PropSelecao[] = "selecaoImpressa";
+constexpr char PropCobertas[] = "cobrancasCobertas";
+
+// Object names of the line that tells the next batch and of the button that starts over.
+const QString NomeLbLote = QStringLiteral("LbLote");
+const QString NomeBtRecomecar = QStringLiteral("BtRecomecar");
+
+// The first day of a month written as "MM/yyyy" or "MM/yy"; invalid for anything else.
+QDate lerMes(const QString &texto)
+{
+    const QDate mes = QDate::fromString(QStringLiteral("01/") + texto, texto.size() > 5 ? QStringLiteral("dd/MM/yyyy")
+                                                                                        : QStringLiteral("dd/MM/yy"));
+    // Two-digit years parse into the 1900s, so those below 1950 are moved a century ahead.
+    if (mes.isValid() && texto.size() <= 5 && mes.year() < 1950)
+        return mes.addYears(100);
+    return mes;
+}
+
+// The filters that decide which charges are selected. The size of the batch is not one of them: it
+// only cuts the same selection differently.
+QStringList selecaoDoDialogo(const TFormImprimirLote &dialogo)
+{
+    // The same month may be written with two or four digits of the year.
+    const QString vencimento = dialogo.EdVencimento->text().trimmed();
+    const QDate mes = lerMes(vencimento);
+    return {QString::number(dialogo.CbFiltro->currentIndex()),
+            mes.isValid() ? mes.toString(QStringLiteral("MM/yyyy")) : vencimento,
+            QString::number(dialogo.cbFiltroVencCanc->currentIndex()),
+            QString::number(dialogo.CbGrupos->currentIndex()),
+            dialogo.idSacado,
+            // the days count only while their box is checked
+            dialogo.CheckBox1->isChecked() ? QString::number(KxUteis::ToInt(dialogo.EDDias->text())) : QString(),
+            dialogo.CheckBox2->isChecked() ? QStringLiteral("1") : QString()};
+}
+
+// The batch the next "Imprimir" prints.
+struct LoteSeguinte
+{
+    int numero = 0;        // batches of this selection printed before it
+    int pular = 0;         // charges of the selection it skips
+    bool recomeca = false; // the filters are not those of the last printed batch
+    QStringList selecao;   // the filters it was worked out from
+};
+
+LoteSeguinte loteSeguinte(const TFormImprimirLote &dialogo, int impressos)
+{
+    LoteSeguinte lote;
+    lote.selecao = selecaoDoDialogo(dialogo);
+    const QVariant anterior = dialogo.property(PropSelecao);
+    if (!anterior.isValid()) {
+        lote.numero = impressos;
+        lote.pular = impressos * KxUteis::ToInt(dialogo.EdFiltro->text());
+    } else if (anterior.toStringList() == lote.selecao) {
+        // The charges really taken, as the batches before may have had another size.
+        lote.numero = impressos;
+        lote.pular = dialogo.property(PropCobertas).toInt();
+    } else {
+        lote.recomeca = true;
+    }
+    // When only unprinted charges are asked for, those printed have left the selection by
+    // themselves.
+    if (dialogo.CheckBox2->isChecked())
+        lote.pular = 0;
+    return lote;
+}
+
+// Tells the clerk which batch comes next; the button that starts over is of use only after one.
+void mostrarProximoLote(TFormImprimirLote &dialogo, int impressos)
+{
+    const LoteSeguinte lote = loteSeguinte(dialogo, impressos);
+    const int pedidos = KxUteis::ToInt(dialogo.Edit1->text());
+    QString texto = QStringLiteral("Próximo lote: %1").arg(lote.numero + 1);
+    if (lote.numero < pedidos)
+        texto += QStringLiteral(" de %1").arg(pedidos);
+    if (dialogo.CheckBox2->isChecked())
+        texto += QStringLiteral(" (cobranças ainda não impressas)");
+    else if (lote.pular > 0)
+        texto += QStringLiteral(" (após as primeiras %1 cobranças)").arg(lote.pular);
+    else
+        texto += QStringLiteral(" (desde a primeira cobrança)");
+    if (lote.recomeca)
+        texto += QStringLiteral(". A seleção mudou: a contagem recomeça.");
+    if (auto *rotulo = dialogo.findChild<QLabel *>(NomeLbLote))
+        rotulo->setText(texto);
+    if (auto *recomecar = dialogo.findChild<QToolButton *>(NomeBtRecomecar))
+        recomecar->setEnabled(impressos > 0);
 }
 
 } // namespace
@@ -121,6 +215,17 @@
     raiz->addLayout(linhaDias);
     CheckBox2 = new QCheckBox(QStringLiteral("Imprimir apenas boletos não impressos"), this);
     raiz->addWidget(CheckBox2);
+
+    auto *linhaLote = new QHBoxLayout;
+    auto *rotuloLote = new QLabel(this);
+    rotuloLote->setObjectName(NomeLbLote);
+    rotuloLote->setWordWrap(true);
+    QToolButton *recomecar = botao(this, QStringLiteral("Recomeçar"));
+    recomecar->setObjectName(NomeBtRecomecar);
+    recomecar->setToolTip(QStringLiteral("Voltar ao primeiro lote da seleção"));
+    linhaLote->addWidget(rotuloLote, 1);
+    linhaLote->addWidget(recomecar);
+    raiz->addLayout(linhaLote);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -151,9 +256,30 @@
     });
 
     lerConfiguracoes();
-    // Each opening of the dialog starts counting batches from the first one again, since INDEX_BOL
-    // is derived from this counter.
+    // Each opening of the dialog starts counting batches from the first one again; the charges
+    // already taken are remembered by the dialog itself, so they start empty too.
     m_principal.loteImpressao = 0;
+
+    // Connected only now, so that restoring the filters does not refresh the line once per field.
+    const auto mudou = [this] { mostrarProximoLote(*this, m_principal.loteImpressao); };
+    connect(EdFiltro, &QLineEdit::textChanged, this, mudou);
+    connect(Edit1, &QLineEdit::textChanged, this, mudou);
+    connect(EdVencimento, &QLineEdit::textChanged, this, mudou);
+    connect(EDDias, &QLineEdit::textChanged, this, mudou);
+    connect(EdSacado, &QLineEdit::textChanged, this, mudou);
+    connect(CbFiltro, &QComboBox::currentIndexChanged, this, mudou);
+    connect(CbGrupos, &QComboBox::currentIndexChanged, this, mudou);
+    connect(cbFiltroVencCanc, &QComboBox::currentIndexChanged, this, mudou);
+    connect(CheckBox1, &QCheckBox::toggled, this, mudou);
+    connect(CheckBox2, &QCheckBox::toggled, this, mudou);
+    connect(recomecar, &QToolButton::clicked, this, [this] {
+        m_principal.loteImpressao = 0;
+        // an invalid value removes the property
+        setProperty(PropSelecao, QVariant());
+        setProperty(PropCobertas, QVariant());
+        mostrarProximoLote(*this, m_principal.loteImpressao);
+    });
+    mudou();
 }
 
 void TFormImprimirLote::lerConfiguracoes()
@@ -251,12 +377,7 @@
 
 void TFormImprimirLote::mudarMes(int delta)
 {
-    const QString texto = EdVencimento->text().trimmed();
-    QDate mes = QDate::fromString(QStringLiteral("01/") + texto,
-                                  texto.size() > 5 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"));
-    // Two-digit years parse into the 1900s, so those below 1950 are moved a century ahead.
-    if (mes.isValid() && texto.size() <= 5 && mes.year() < 1950)
-        mes = mes.addYears(100);
+    QDate mes = lerMes(EdVencimento->text().trimmed());
     // An empty or unreadable month jumps to the current month without applying delta; the result
     // is always written back as "MM/yy".
     mes = mes.isValid() ? mes.addMonths(delta) : Clock::today();
@@ -272,6 +393,8 @@
     // text instead of the code.
     TSacado().buscarNomePorCodigo(codigo, idSacado, textoSacado);
     EdSacado->setText(textoSacado);
+    // The customer may have changed even when the text has not.
+    mostrarProximoLote(*this, m_principal.loteImpressao);
 }
 
 void TFormImprimirLote::escolherSacado()
@@ -285,6 +408,8 @@
         EdSacado->setText(textoSacado);
         // A chosen customer clears the group, keeping the two filters exclusive.
         CbGrupos->setCurrentIndex(0);
+        // Another customer of the same name leaves the text, and so its signal, unchanged.
+        mostrarProximoLote(*this, m_principal.loteImpressao);
     }
 }
 
@@ -293,6 +418,7 @@
     // The choices are saved before printing, so they persist even when the print stops early.
     gravarConfiguracoes();
     m_principal.imprimirLote(*this);
+    mostrarProximoLote(*this, m_principal.loteImpressao);
     // Set by imprimirLote when the batch just asked for is the last of those requested in Edit1.
     if (fecharAoTerminar)
         accept();
@@ -314,14 +440,15 @@
 void TFormPrincipal::imprimirLote(TFormImprimirLote &dialogo)
 {
     const int tamanho = KxUteis::ToInt(dialogo.EdFiltro->text());
+    // Only worked out here: loteImpressao and what the dialog remembers change after the batch is
+    // printed, so an attempt that stops early loses nothing.
+    const LoteSeguinte lote = loteSeguinte(dialogo, loteImpressao);
     TCobranca cobranca;
     TKxParams params = cobranca.listarCobrancasGp(usuarioGlobal);
     params.SetParam(QStringLiteral("LIMITE_BOL"), QString::number(tamanho));
-    // The batches follow one another: the n-th skips the charges of the ones before,
-    // unless only unprinted charges are asked for: those printed have left the
-    // selection by themselves.
-    params.SetParam(QStringLiteral("INDEX_BOL"),
-                    QString::number(dialogo.CheckBox2->isChecked() ? 0 : loteImpressao * tamanho));
+    // The batches of one selection follow one another: the n-th skips the charges of the
+    // ones before.
+    params.SetParam(QStringLiteral("INDEX_BOL"), QString::number(lote.pular));
     params.SetParam(QStringLiteral("FL_STATUS_RECB"), QString::number(dialogo.CbFiltro->currentIndex()));
     params.SetParam(QStringLiteral("DT_VENCIMENTO_RECB"), dialogo.EdVencimento->text());
     params.SetParam(QStringLiteral("FILTRO_RECB_CANCEL"), QString::number(dialogo.cbFiltroVencCanc->currentIndex()));
@@ -343,8 +470,8 @@
     params.SetParam(QStringLiteral("NUMERO_LOTE"), QStringLiteral("1"));
     if (!ResultadoJanela::ok(cobranca.listarCobrancas(params)))
         return;
-    // With Edit1 set to 3, the dialog closes after the batch printed while loteImpressao is 2.
-    if (KxUteis::ToInt(dialogo.Edit1->text()) - 1 == loteImpressao)
+    // With Edit1 set to 3, the dialog closes after the third batch of the same selection.
+    if (KxUteis::ToInt(dialogo.Edit1->text()) - 1 == lote.numero)
         dialogo.fecharAoTerminar = true;
     if (!iniciarImpressao(false))
         return;
@@ -390,7 +517,10 @@
         }
     }
     // Advanced even when some charges failed, so the next click moves on to the following batch.
-    ++loteImpressao;
+    // The filters stored are those the batch was asked with, whatever the dialog shows by now.
+    loteImpressao = lote.numero + 1;
+    dialogo.setProperty(PropSelecao, lote.selecao);
+    dialogo.setProperty(PropCobertas, lote.pular + tamanho);
     carregando->barra.definirPosicao(qMax(total, 1));
     carregando->close();
     // The clerk hears about the skipped charges before the print session is finalized.
